The skeleton data cache tests judge what is cached by name lookups. A lookup returns null both for an absent name and for an entry stored without data, so a stray empty entry after a failed load or a plain lookup would pass. `getEntryCount()`, which exists for leak checks, is never called. The tests should pin down the cache's content, names and number together, after lookups, loads, failed loads, refused additions and removals. They should also cover different names being loaded on several threads at once, and each test should start with an empty cache.

The tests ask the cache about its content through `getSkeletonData()`, one name at a time. That works for an entry that should be there, because the returned pointer can be compared with the one the load gave. It is weaker for an entry that should not be there, because null is the only evidence, and null has two possible causes. The name may be absent from the map, or it may be present with a null pointer stored under it.

The second cause is an easy mistake to make in a cache like this one. The entries are kept in a `std::map` from the JSON name to a raw `ZKSkeletonData*`, and indexing such a map with `operator[]` inserts a null pointer for a name it does not know. A lookup written that way still returns the right answer to its caller, but the map grows by one entry for each unknown name.

The first check in `LoadsOnceAndSharesByJsonName` shows the gap. It looks up `hero.json` in an empty cache and expects null. With a correct lookup the result is null and the map holds 0 entries. With a lookup that inserts, the result is also null, but the map holds 1 entry. The present line passes in both cases. A check of the number straight after it passes in the first case and fails in the second, with 1 entry found where 0 are expected.

The loop over failing file pairs has the same blind spot. For `missing.json` with `hero.atlas` it expects null from the load and null from the lookup that follows. An implementation that reserves the name before loading and forgets to take it out again after the failure satisfies both lines. Comparing the number with 0 in the same place separates that fault from the correct result.

The cache already offers what I need. `getEntryCount()` may be called from any thread and is meant for leak checks, so nothing outside this test has to change. These tests are the natural place to hold that number to its meaning, since they already drive the loads and removals that change it.

I could write a bare `EXPECT_EQ` on the count beside each lookup, but a count alone says little: 1 entry may be the wrong entry. Listing the expected names and checking both things together says more in one line. I therefore want a small fixture function, `holdsOnly()`, that takes the names, checks that each one resolves to data, and then compares the size of the list with `getEntryCount()`. An empty list means an empty cache.

The order inside `holdsOnly()` matters a little. It does the lookups first and reads the count afterwards, so an entry created by one of its own lookups would be counted too. It returns an `AssertionResult`, so a failure says either which name is missing or how many entries were found and how many were expected. A plain `bool` would report only that something is false.

Exact counts need a known starting point. The cache is one instance for the whole process, and the present tests depend on whatever ran before them leaving nothing under the names they use. For a count, a leftover entry under any name is a problem. `SpineFixture` already empties the cache in its `TearDown()`, but a test built on another fixture can probably leave something behind. Emptying the cache in `SetUp()`, after the base class has done its own set-up, removes that dependency. The comment at the top of the file describes the old dependency, so it has to be reworded as well.

The check on `./hero.json` gains from the same function. That name must not resolve, and after the lookup the cache must still hold `hero.json` alone. The refused second addition of `given.json` is similar: the call returns false, and the cache should still contain just that one name.

Removal deserves a test with two names cached side by side, because a fault that takes out a neighbour is invisible when there is just one entry. With `hero.json` and `flag.json` loaded, a removal of `never.json` has to leave both. A removal of `hero.json` has to leave `flag.json`, and repeating that removal has to change nothing. I also repeat the load of `flag.json` with a different atlas name, which must return the same pointer and add no entry.

The same test then separates the purge from the full clear. I load `hero.json` again and retain the flag entry, so the flag entry's reference count is 2 while the new hero entry's is 1. `removeUnusedSkeletonData()` must take out hero and keep flag. `removeAllSkeletonData()` must forget flag too, although the test still holds it, which brings its reference count down to 1. The final `release()` gives back that last reference. I do the reload before the `retain()`, so a failed `ASSERT_NE` cannot return early and leave the reference unbalanced.

The existing threaded test races two loads of one name, so its result is a single entry whichever thread wins. It says nothing about two insertions that must both survive, and this is the common case in the program, where the layout preloader's workers add entries for different skeletons. A second threaded test can load `hero.json` and `flag.json` at the same time, with a third thread asking for `missing.json`. After the joins the first two pointers must be the cached ones, each with a reference count of 1, the third must be null, and the cache must hold exactly two names.

In that test the two loading threads also read `getEntryCount()` after their own load. The value depends on timing, so I can fix only its range. A thread's own entry is already stored, which gives at least 1, and just two names can be stored at all, which gives at most 2. If the failed load left an empty entry behind, the exact check after the joins would find 3 entries instead of 2. The values are compared on the main thread after all three joins, so the reads do not race with the writes.

Both threaded tests end each round by draining the main-thread queue, and the content should be the same afterwards. In the single-name race, draining may free a dropped duplicate, and `hero.json` must remain as the one entry. With different names there should be no duplicate to drop, so I repeat the check after draining to make sure that nothing queued by the workers touches the stored entries. The new checks should pass against the cache as its interface describes it, and none of the existing checks has to be relaxed to make room for them.

@@ -3,12 +3,15 @@
  * entry for later callers, removal, storage of ready-made data, failed loads and loads racing on
  * two threads. Reference counts are the main evidence. A count of 1 means the cache alone holds an
  * entry, and a retain in a test stands for an outside user. The cache is a single instance reached
- * through getInstance(), so a test that expects a name to be absent depends on no earlier entry
- * being left under it.
+ * through getInstance(), so the fixture empties it before each test. A lookup answers null for an
+ * absent name, and would do the same for an entry stored without data, so the number of entries is
+ * checked beside the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/MainThread.h"
 #include "engine/base/Ref.h"
@@ -21,11 +24,33 @@
 
 class ZKSkeletonDataCacheTest : public spine_tests::SpineFixture {
  protected:
+  void SetUp() override {
+    SpineFixture::SetUp();
+    // An entry left by a test of another fixture would spoil the exact counts below.
+    cache()->removeAllSkeletonData();
+  }
+
   ZKSkeletonDataCache* cache() { return ZKSkeletonDataCache::getInstance(); }
+
+  // Passes when the cache holds data under each of these names and has no other entry. The count is
+  // read after the lookups, so an entry made by a lookup is noticed too.
+  ::testing::AssertionResult holdsOnly(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (cache()->getSkeletonData(name) == nullptr) {
+        return ::testing::AssertionFailure() << name << " is not cached";
+      }
+    }
+    const size_t count = cache()->getEntryCount();
+    if (count != names.size()) {
+      return ::testing::AssertionFailure() << count << " entries cached, expected " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZKSkeletonDataCacheTest, LoadsOnceAndSharesByJsonName) {
   EXPECT_EQ(cache()->getSkeletonData("hero.json"), nullptr);  // looking up loads nothing
+  EXPECT_TRUE(holdsOnly({}));  // and leaves no empty entry behind
   ZKSkeletonData* first = cache()->addSkeletonData("hero.json", "hero.atlas");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getReferenceCount(), 1u);  // the cache's own
@@ -38,6 +63,7 @@
   EXPECT_EQ(cache()->addSkeletonData("hero.json", "hero_copy.atlas"), first);
   EXPECT_EQ(cache()->getSkeletonData("hero.json"), first);
   EXPECT_EQ(cache()->getSkeletonData("./hero.json"), nullptr);
+  EXPECT_TRUE(holdsOnly({"hero.json"}));
   EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
@@ -61,6 +87,36 @@
   held->release();  // the node is gone
   cache()->removeUnusedSkeletonData();
   EXPECT_EQ(cache()->getSkeletonData("hero.json"), nullptr);
+}
+
+// Two names are cached side by side, so a removal that took out its neighbour would show.
+TEST_F(ZKSkeletonDataCacheTest, RemovalsTakeOutOnlyTheirOwnEntries) {
+  ASSERT_NE(cache()->addSkeletonData("hero.json", "hero.atlas"), nullptr);
+  ZKSkeletonData* flag = cache()->addSkeletonData("flag.json", "flag.atlas");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(holdsOnly({"hero.json", "flag.json"}));
+  // A cached name is answered from the cache, whatever the atlas name, and adds no entry.
+  EXPECT_EQ(cache()->addSkeletonData("flag.json", "hero.atlas"), flag);
+  EXPECT_TRUE(holdsOnly({"hero.json", "flag.json"}));
+
+  cache()->removeSkeletonData("never.json");
+  EXPECT_TRUE(holdsOnly({"hero.json", "flag.json"}));
+  cache()->removeSkeletonData("hero.json");
+  EXPECT_TRUE(holdsOnly({"flag.json"}));
+  cache()->removeSkeletonData("hero.json");  // already gone: nothing
+  EXPECT_TRUE(holdsOnly({"flag.json"}));
+  EXPECT_EQ(cache()->getSkeletonData("flag.json"), flag);
+
+  // Loaded before the retain, so that a failed assertion leaves no reference behind.
+  ASSERT_NE(cache()->addSkeletonData("hero.json", "hero.atlas"), nullptr);
+  flag->retain();
+  cache()->removeUnusedSkeletonData();
+  EXPECT_TRUE(holdsOnly({"flag.json"}));
+  // Unlike the purge, the full clear forgets held entries as well.
+  cache()->removeAllSkeletonData();
+  EXPECT_TRUE(holdsOnly({}));
+  EXPECT_EQ(flag->getReferenceCount(), 1u);
+  flag->release();
 }
 
 TEST_F(ZKSkeletonDataCacheTest, RemoveOperationsLeaveHeldEntriesAlive) {
@@ -106,6 +162,7 @@
   // The name is taken, so the call returns false and the first data stays in place. A null atlas
   // does no harm on this path.
   EXPECT_FALSE(cache()->addSkeletonData("given.json", std::move(again), nullptr));
+  EXPECT_TRUE(holdsOnly({"given.json"}));
   EXPECT_EQ(cache()->getSkeletonData("given.json")->getSkeletonData(), rawData);
 }
 
@@ -134,6 +191,8 @@
     testing_support::LogCapture log;
     EXPECT_EQ(cache()->addSkeletonData(c.json, c.atlas), nullptr);
     EXPECT_EQ(cache()->getSkeletonData(c.json), nullptr);
+    // The lookup alone would also accept a null entry stored under the name.
+    EXPECT_TRUE(holdsOnly({}));
     for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
     for (const auto& line : log.lines()) {
       // rfind with position 0 matches only at the start of the message. Lines logged by other code
@@ -169,6 +228,44 @@
     engine::drainMainThreadQueue();  // frees a dropped duplicate, if the loads overlapped
     // Draining the queue may free a duplicate, but it must leave the stored entry alone.
     EXPECT_EQ(cache()->getSkeletonData("hero.json"), kept);
+    EXPECT_TRUE(holdsOnly({"hero.json"}));
+  }
+}
+
+// Threads loading different names: both good entries stay, and the load that fails beside them
+// stores nothing.
+TEST_F(ZKSkeletonDataCacheTest, ConcurrentLoadsOfDifferentNamesKeepBothEntries) {
+  ZKSkeletonData* fromWorkers[3] = {nullptr, nullptr, nullptr};
+  size_t countsSeen[2] = {0, 0};
+  for (int round = 0; round < 5; ++round) {
+    cache()->removeAllSkeletonData();
+    std::thread a([&] {
+      fromWorkers[0] = cache()->addSkeletonData("hero.json", "hero.atlas");
+      countsSeen[0] = cache()->getEntryCount();
+    });
+    std::thread b([&] {
+      fromWorkers[1] = cache()->addSkeletonData("flag.json", "flag.atlas");
+      countsSeen[1] = cache()->getEntryCount();
+    });
+    std::thread c([&] { fromWorkers[2] = cache()->addSkeletonData("missing.json", "hero.atlas"); });
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(fromWorkers[2], nullptr);
+    ASSERT_NE(fromWorkers[0], nullptr);
+    ASSERT_NE(fromWorkers[1], nullptr);
+    EXPECT_EQ(cache()->getSkeletonData("hero.json"), fromWorkers[0]);
+    EXPECT_EQ(cache()->getSkeletonData("flag.json"), fromWorkers[1]);
+    EXPECT_EQ(fromWorkers[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(fromWorkers[1]->getReferenceCount(), 1u);
+    // A worker sees its own entry at least; the other one may or may not be stored yet.
+    for (size_t seen : countsSeen) {
+      EXPECT_GE(seen, 1u);
+      EXPECT_LE(seen, 2u);
+    }
+    EXPECT_TRUE(holdsOnly({"hero.json", "flag.json"}));
+    engine::drainMainThreadQueue();
+    EXPECT_TRUE(holdsOnly({"hero.json", "flag.json"}));
   }
 }
 
